The help check accepts any compiled help file that opens and can be walked without a crash, even when some of its objects come out short or its list of objects cannot be followed to the end. A file cut off by an interrupted copy can therefore pass as whole, and the user meets missing pages later. Such a file should count as damaged. Empty objects and those over the size limit should still be passed over. Since the verdict only says that the file is damaged, the checking process should also say on standard error why it refused it.

The contract of `checkWhole` is that it returns true when every object of the file reads. The present code does not establish that. `readObject` calls `chm_retrieve_object` and discards the number of bytes it returns, then continues with the next object whatever happened. `checkWhole` in turn discards the result of `chm_enumerate` and returns true after closing the file. The only refusal it can express itself is a failed `chm_open`; anything else has to come from a crash or a kill of the process.

That catches damage which upsets the library, but not damage which the library handles politely. A file cut short by an interrupted copy is the obvious case. Its header and directory probably sit near the start, so it opens and lists its objects, while the data of the later ones is missing. The library reports this through its return values, and nobody looks at them.

Take an object that claims 4096 bytes in a file that ends 1000 bytes into it. Today `chm_retrieve_object` returns 1000, `readObject` returns `CHM_ENUMERATOR_CONTINUE`, and `checkWhole` returns true. The command line turns that into exit code 0, so `whole` is true and `done` gets an empty text. With the count compared, 1000 differs from 4096, the walk stops, and `checkWhole` returns false. The exit code becomes 1, and the user gets the existing text that the help file is damaged. If the same object yields all 4096 bytes, both versions continue and nothing changes for it.

I compare for equality with the claimed length rather than testing for zero. A partial read is as much a sign of damage as an empty one, and a test for zero would let the 1000-byte case through. On a mismatch I return `CHM_ENUMERATOR_FAILURE`, because one bad object settles the verdict and reading the rest only uses up the time limit. `chm_enumerate` then returns 0, which is also what it returns when it cannot follow the directory itself, so one test in `checkWhole` covers both cases.

The condition that skips objects stays as it is. An empty object has nothing to retrieve, and an object over `ChmFile::largestObject` must not decide how much memory is allocated. I considered refusing a file for an oversized object, since the declaration of that constant calls such a claim damage. However, that would be a separate decision about files that pass today, and it has nothing to do with ignored return values. An object of exactly `largestObject` bytes is still read, because the comparison is strictly greater.

The stricter check refuses files that opened before, and the text for the user says only that the file is damaged. The exit code cannot carry more either, because the command line reduces the result to 0 or 1. A help author would then have no clue which page is at fault. The process is already started with `QProcess::ForwardedChannels`, so whatever the child writes to standard error reaches the error output of the parent without further plumbing. I therefore write one line there with the file and the reason. Putting the object path into the text for the user would change a message that callers get today, and an internal path means little to most readers.

The reason has to travel from the callback to `checkWhole`, and the `void*` context of `chm_enumerate` exists for exactly that. A `QString` passed through it is enough. `readObject` fills it with the object's path, the bytes received and the bytes claimed. If it is still empty after a failed walk, the callback did not stop the walk, so the fault lies in the list of objects and the message says so. I use the `arg` overload that takes all three strings at once, because chained calls would misread a path that happens to contain a placeholder such as `%2`.

`checkWhole` now has several ways out after a successful `chm_open`, so a manual `chm_close` before each return would be easy to miss. A small deleter for `std::unique_ptr` closes the handle on each of them, and `<memory>` is already included for the read buffer. The deleter does not run when `chm_open` returns null, which matches the present early return.

On the parent's side no logic has to change. The `finished` handler already treats a normal exit with a code other than 0 as damaged, just like a crash. Its comment mentions only the crash, so I extend it to cover a refusal, and I note beside the channel mode that the forwarded output now carries the reason.

A test should pin down that a sound help file still passes, and that a copy cut off inside the data of its last object makes `checkWhole` return false. The cut must leave the directory intact, otherwise `chm_open` may fail and the test would pass under the present code as well. Running such a copy through `check` should yield the damaged text. I still have to confirm with a real help file that the library's internal objects, which `CHM_ENUMERATE_ALL` includes, also return their full claimed length.

@@ -3,7 +3,8 @@
  * every object of it. check answers at once for a missing or unreadable file and for a path, size
  * and change time that already have a verdict. Otherwise it starts the process with a timer that
  * kills it after timeLimitMs, and turns its exit into a verdict for done. checkWhole is the
- * child's side, walking all objects through chm_lib.
+ * child's side, walking all objects through chm_lib. It refuses the file at the first object that
+ * gives fewer bytes than it claims, or when the walk itself fails, and says why on standard error.
  */
 #include "platform/widgets/help_check.h"
 
@@ -17,20 +18,43 @@
 
 #include <chm_lib.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-int readObject(chmFile* file, chmUnitInfo* unit, void*)
+// Closes the help file whichever way checkWhole returns.
+struct CloseHelp
+{
+    void operator()(chmFile* file) const { chm_close(file); }
+};
+
+// Says on standard error why a file is refused: the exit code of the check has no room for it.
+void explain(const QString& file, const QString& problem)
+{
+    const auto line = QStringLiteral("%1: %2\n").arg(file, problem).toLocal8Bit();
+    std::fputs(line.constData(), stderr);
+}
+
+// Called for each object of the file. context is a QString that takes the reason when an object
+// does not read in full.
+int readObject(chmFile* file, chmUnitInfo* unit, void* context)
 {
     // Empty objects and those over ChmFile::largestObject are skipped, so no size from the file
     // decides an allocation past that bound.
     if (unit->length == 0 || unit->length > ChmFile::largestObject)
         return CHM_ENUMERATOR_CONTINUE;
-    // The bytes are thrown away; only reading them matters.
+    // The bytes are thrown away; only how many of them arrive matters.
     const auto bytes = std::make_unique_for_overwrite<unsigned char[]>(size_t(unit->length));
-    chm_retrieve_object(file, unit, bytes.get(), 0, LONGINT64(unit->length));
-    return CHM_ENUMERATOR_CONTINUE;
+    const LONGINT64 claimed = LONGINT64(unit->length);
+    const LONGINT64 received = chm_retrieve_object(file, unit, bytes.get(), 0, claimed);
+    if (received == claimed)
+        return CHM_ENUMERATOR_CONTINUE;
+    // One bad object settles the verdict, so the rest need not be read.
+    *static_cast<QString*>(context) =
+        QStringLiteral("object %1 gives %2 of its %3 bytes")
+            .arg(QString::fromUtf8(unit->path), QString::number(received), QString::number(claimed));
+    return CHM_ENUMERATOR_FAILURE;
 }
 
 } // namespace
@@ -42,12 +66,19 @@
 
 bool HelpCheck::checkWhole(const QString& file)
 {
-    chmFile* opened = chm_open(QFile::encodeName(file).constData());
-    if (!opened)
+    const std::unique_ptr<chmFile, CloseHelp> opened(chm_open(QFile::encodeName(file).constData()));
+    if (!opened) {
+        explain(file, QStringLiteral("cannot be opened as compiled help"));
         return false;
-    chm_enumerate(opened, CHM_ENUMERATE_ALL, readObject, nullptr);
-    chm_close(opened);
-    return true;
+    }
+    QString problem;
+    if (chm_enumerate(opened.get(), CHM_ENUMERATE_ALL, readObject, &problem) != 0)
+        return true;
+    // Without a word from readObject it was the library that gave up on the walk.
+    if (problem.isEmpty())
+        problem = QStringLiteral("the list of objects cannot be followed to its end");
+    explain(file, problem);
+    return false;
 }
 
 void HelpCheck::check(const QString& file, const std::function<void(const QString&)>& done)
@@ -76,7 +107,8 @@
         done(problem);
     };
     connect(process, &QProcess::finished, this, [file, verdict](int exitCode, QProcess::ExitStatus status) {
-        // A crash inside the help library reading the file also lands here as a non-normal exit.
+        // A file that checkWhole refuses ends in a normal exit with a code other than 0. A crash
+        // inside the help library reading the file also lands here, as a non-normal exit.
         const bool whole = status == QProcess::NormalExit && exitCode == 0;
         verdict(whole ? QString() : QStringLiteral("The help file %1 is damaged.").arg(file));
     });
@@ -86,6 +118,7 @@
             verdict(QStringLiteral("The help file %1 could not be checked: %2").arg(file, process->errorString()),
                     false);
     });
+    // The reason checkWhole gives for refusing a file comes out on this program's standard error.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(m_program, {QStringLiteral("--check-help"), file});
     limit->start(timeLimitMs);
